For loud frames, saveEnergy can store a negative sidSav or an energy far below the real one; some quieter sums also round to a negative mantissa. The noise level is derived from this energy, so store the largest mantissa, 32767, whenever the value does not fit.

saveEnergy sums the squares of the frame's excitation with G729AMath::energy, whose result is modulo 2^32, and then shifts the sum left until it is at least 2^29. The mantissa is the rounded sum shifted right by 15, which fits 16 signed bits only while the rounded value is below 2^30. Nothing enforces that limit, and a wrapped sum goes into the loop as if it were a real energy.

This fails in three ways. With 80 samples of 4000 the sum is 1280000000, which needs no shift, so the mantissa 39063 is stored as -26473. With 80 samples of 8000 the true sum, 5120000000, wraps to 825032704 and gives 25178 at exponent 16, less than a fifth of the real energy. The third case does not need a loud frame: a sum of 65535 is shifted 14 times, rounds up to exactly 32768 and is stored as -32768 with exponent 2.

I take the sum in 64 bits, limit it to 0x3FFFFFFF, and pass the rounded mantissa through clamp16. Both loud examples then give 32767 with exponent 16, and the sum of 65535 gives 32767 with exponent 2. The alternative is to let the exponent rise above 16 so that loud sums keep their precision. However, the exponent starts at 16 and only decreases, and the code that reads the pair probably shifts the mantissa by it in 32 bits, so a larger exponent could overflow there. The decoder wraps by design except where it says clamp, and a mantissa with the wrong sign is a good reason for such an exception.

A silent frame still sets sidSav to 0 and leaves the exponent alone, but a loud frame whose sum wraps to exactly 0, such as 64 samples of 8192 and 16 zeros, no longer counts as silence. After the limit the sum is always positive in the loop, so the loop's test for 0 can go. Sums whose rounded mantissa already fits keep their results, for example 2^20 with 16384 and exponent 7. A test should pin down the two loud frames, the sum of 65535, the wrap to 0 and a silent frame.

@@ -97,7 +97,12 @@
 
 void saveEnergy(G729AState& state)
 {
-    std::int32_t sum = G729AMath::energy(state.exc, G729AFrameSamples);
+    // The squares of a loud frame pass 32 bits, so they are added in 64 bits. The sum is then
+    // limited to the most that a mantissa of 15 bits holds with the highest exponent, 16.
+    constexpr std::int64_t highestSum = 0x3FFFFFFF;
+    const std::int64_t squares = std::inner_product(state.exc, state.exc + G729AFrameSamples,
+                                                    state.exc, std::int64_t{0});
+    std::int32_t sum = static_cast<std::int32_t>(std::min(squares, highestSum));
     if (sum == 0) {
         state.sidSav = 0; // deliberate: the exponent stays
         return;
@@ -106,12 +111,14 @@
     // example, a sum of 2^20 takes 9 shifts, which gives exponent 7 and sidSav (2^29 + 16384) >>
     // 15 = 16384.
     std::int16_t exponent = 16;
-    // A sum that wrapped is negative, or comes to 0 here.
-    while (sum < 0x20000000 && sum != 0) {
+    // The sum is positive here, so the loop ends, and it stays below 2^30.
+    while (sum < 0x20000000) {
         sum = G729AMath::shift(sum, 1);
         --exponent;
     }
-    state.sidSav = wrap16(wrap32(sum + 16384LL) >> 15);
+    // Rounding can reach 32768, which the clamp takes back to 32767. For example, a sum of 65535
+    // does so after 14 shifts.
+    state.sidSav = G729AMath::clamp16((sum + 16384) >> 15);
     state.shSidSav = exponent;
 }
 
